Every request to the hub passes the check that keeps developer tokens off person-only paths. For any path outside the pass-through, that check compares the path against the whole list of person-only prefixes, even when the first few characters already rule them all out. Requests made with a token pay for the same scan again when they are admitted, and writing their call-log entry copies and moves more than it must. Please make this per-request work cheaper. Refusals, status codes, rate limiting, call-log entries and the person-only list itself must stay as they are.

The code that matters here is what runs per request, not the routes the owner uses now and then. The handler returned by tokenPathGate wraps the route table, so it sees all traffic that reaches the table, whether or not the caller holds a developer token. The route guard also calls tokenAdmitted and tokenServe for requests whose principal has kind "token". Small costs in these three functions are therefore paid constantly, and for the gate they are mostly paid by callers that have nothing to do with the developer API.

Today the gate first tests for the pass-through prefix and then computes personOnlyPath with std::any_of over kPersonOnlyPrefixes. For a path that is not person-only, which is probably the usual case, any_of has to try every prefix before it can answer false. tokenAdmitted runs the same scan in its own loop for a token. An ordinary token request therefore goes through the list twice without a match before its handler starts.

The list in developer.h has nine prefixes, and all of them start with "/api/v1/". A path without that start can be settled by one comparison instead of nine. After that start, the nine prefixes continue with nine different characters, so a path that does have it can match at most one of them. The present scan uses neither fact and repeats the comparison of the common part for each prefix.

I want to use both facts without writing the list down a second time. sharedStart computes the common start from kPersonOnlyPrefixes at compile time, and prefixesByByte builds a table from the byte after that start to a bit mask of the prefixes that continue with it. Someone who adds a prefix to the header gets a correct table with no further work here. A hand-written switch on the character would be about as fast, but it could silently fall out of step with the list, and a missed entry would let a token through.

The mask also means that the lookup does not depend on the nine characters staying different. If two prefixes later continue with the same byte, both bits are set and underPersonOnlyPrefix tries each candidate in turn. Two assumptions do remain: there are at most 32 prefixes, and each one is longer than the common start. Both are static_asserts, so a list that breaks either of them fails to compile. Another static_assert checks that every prefix in the list is recognised as person-only.

Take the path "/assets/app.js". Under the present lines the gate tests the pass-through prefix and then all nine person-only prefixes, and every test fails. Under the new lines it fails the single comparison with "/api/v1/" and goes straight to next. Take "/api/v1/states" as well. Today it also fails nine prefix tests, each after matching the shared eight characters. With the table, the byte 's' selects only "/api/v1/setup", "states" does not start with "setup", and the answer is false after one candidate.

The answers have to be identical to the plain scan, including near misses. "/api/v1/auth" without a trailing slash is not under "/api/v1/auth/", and it stays outside because the candidate's whole remainder, "auth/", has to match. The bare path "/api/v1/" is no longer than the common start, so the function returns false before it reads a further byte. The byte is converted to unsigned char before it indexes the table, so a decoded path with bytes above 127 stays within the 256 entries.

In the gate I put the new test ahead of the pass-through test. This does not change which requests go where. A path that is not person-only goes to next today as well, whether it leaves at the pass-through return or falls past the personOnlyPath condition. A person-only path still meets the pass-through test before any authentication. The gain is that other requests no longer need the raw path at all.

For person-only paths, the gate then asks headers.Get for "Authorization", which returns a std::string by value, only to look at its first seven characters. A bearer credential is usually too long for the small-string buffer, so this probably costs a heap allocation each time. bearerSent walks the header fields in place instead. It compares names with AsciiEqualFold and decides on the first Authorization field, which matches what Get promises: the first value, with names compared without regard to case. An absent header gives false, just as the empty string does today.

The larger cost on a person-only path is the Authenticate call, which the route's own guard probably repeats for a person. I considered skipping it when the credential does not look like a developer token. That would make a refusal depend on exactly how the sign-in component reads the header, and on whatever Authenticate records along the way, both of which would have to be checked first. I leave that call exactly where it is, and a principal that is not a token still falls through to next.

In tokenServe, the Call is built as a local variable, moved into the lambda, and then moved again when the lambda becomes the std::function that WhenDone takes. The store's shared_ptr is copied from s.Dev and then copied once more into the capture, so its reference count goes up twice for every token request. I build the entry directly in the closure and move the shared_ptr into it. One move of the entry and one reference count increment go away, while the closure still keeps the store alive until it has run.

The order around next has to stay the same. The entry must be built before next runs, because it records the method, path and address as the request arrived, and a handler may change the request. The callback must still be registered after next returns, so that it is queued at the same point as today. Constructing the DoneFn before the call and passing it to WhenDone afterwards keeps both. Without a store, the present code fills an entry and then drops it, whereas the new code just runs next.

I do not expect a dramatic change per request, since each saving is small and I have no measurements to quote. The case for the change is that the gate is unavoidable for every client and that its cost currently grows with the length of the list. With the table, a path outside the common start costs the same however many prefixes are added. The price is a constant table of 256 four-byte masks and some compile-time code, which I think is fair for this position.

Tests should pin down the equivalence more than the speed. For each prefix in the list, a token request on the prefix itself and on a longer path should get 403 "people_only" and one log entry with status 403. Near misses such as "/api/v1/auth" and "/api/v1/" should not get that refusal. An Authorization header with its name in another letter case should still be recognised, and so should the first of two such headers. For tokenServe, a handler that finishes its reply later should still produce one entry, with the final status and the original path.

@@ -1,8 +1,13 @@
 // The owner's developer routes (tokens, webhooks, the overview) and the path of every
 // request made with a developer token.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/developer.h"
@@ -22,6 +27,54 @@
 
 constexpr const char* kUnavailable = "the developer API is not available here";
 constexpr const char* kPeopleOnly = "this can only be done by a person signed in to Tarvel";
+
+// The test of a path against kPersonOnlyPrefixes runs for every request of the hub, so it does not
+// walk the list: one comparison with the start all prefixes share settles most paths, and the byte
+// after it picks the few prefixes still possible. Both are worked out from the list at compile time.
+
+// The longest start that all person-only prefixes have in common.
+constexpr std::string_view sharedStart() {
+  std::string_view shared = kPersonOnlyPrefixes.front();
+  for (std::string_view prefix : kPersonOnlyPrefixes) {
+    std::size_t n = 0;
+    while (n < shared.size() && n < prefix.size() && shared[n] == prefix[n]) n++;
+    shared = shared.substr(0, n);
+  }
+  return shared;
+}
+constexpr std::string_view kSharedStart = sharedStart();
+
+// Each prefix needs a byte after the shared start, and a bit of its own in a mask.
+static_assert(std::all_of(kPersonOnlyPrefixes.begin(), kPersonOnlyPrefixes.end(),
+                          [](std::string_view prefix) { return prefix.size() > kSharedStart.size(); }));
+static_assert(kPersonOnlyPrefixes.size() <= 32);
+
+// For each byte, the prefixes that go on with it after the shared start: bit i stands for
+// kPersonOnlyPrefixes[i].
+constexpr std::array<std::uint32_t, 256> prefixesByByte() {
+  std::array<std::uint32_t, 256> masks{};
+  for (std::size_t i = 0; i < kPersonOnlyPrefixes.size(); i++) {
+    const auto byte = static_cast<unsigned char>(kPersonOnlyPrefixes[i][kSharedStart.size()]);
+    masks[byte] |= std::uint32_t{1} << i;
+  }
+  return masks;
+}
+constexpr std::array<std::uint32_t, 256> kPrefixesByByte = prefixesByByte();
+
+// True when path starts with one of kPersonOnlyPrefixes.
+constexpr bool underPersonOnlyPrefix(std::string_view path) {
+  if (path.size() <= kSharedStart.size() || !path.starts_with(kSharedStart)) return false;
+  const std::string_view rest = path.substr(kSharedStart.size());
+  std::uint32_t candidates = kPrefixesByByte[static_cast<unsigned char>(rest.front())];
+  while (candidates != 0) {
+    const std::string_view prefix = kPersonOnlyPrefixes[static_cast<std::size_t>(std::countr_zero(candidates))];
+    if (rest.starts_with(prefix.substr(kSharedStart.size()))) return true;
+    candidates &= candidates - 1;  // drops the lowest set bit
+  }
+  return false;
+}
+static_assert(std::all_of(kPersonOnlyPrefixes.begin(), kPersonOnlyPrefixes.end(), underPersonOnlyPrefix));
+static_assert(!underPersonOnlyPrefix(kSharedStart));
 
 // Each field is passed straight to CreateToken; any check of them is the store's, and its refusals
 // reach the client through writeStoreError.
@@ -222,6 +275,14 @@
   };
 }
 
+// Whether the Authorization header (the first, when there are several) holds a bearer credential.
+// Reads the value in place: Headers::Get would copy it.
+bool bearerSent(const base::Headers& headers) {
+  for (const auto& [name, value] : headers.fields())
+    if (base::AsciiEqualFold(name, "Authorization")) return value.starts_with("Bearer ");
+  return false;
+}
+
 // The call log's entry of a token request, its status still to be set.
 devapi::Call tokenCall(const Server& s, const base::Request& req, const auth::Principal& p) {
   devapi::Call call;
@@ -271,14 +332,12 @@
     writeError(w, 404, "unavailable", kUnavailable);
     return false;
   }
-  for (std::string_view prefix : kPersonOnlyPrefixes) {
-    if (req.path.starts_with(prefix)) {
-      writeError(w, 403, "people_only", kPeopleOnly);
-      devapi::Call call = tokenCall(s, req, p);
-      call.Status = 403;
-      dev->Record(std::move(call));
-      return false;
-    }
+  if (underPersonOnlyPrefix(req.path)) {
+    writeError(w, 403, "people_only", kPeopleOnly);
+    devapi::Call call = tokenCall(s, req, p);
+    call.Status = 403;
+    dev->Record(std::move(call));
+    return false;
   }
   if (!dev->Allow(p.ID)) {
     w.header().Set("Retry-After", "1");
@@ -292,15 +351,16 @@
 // to next untouched.
 base::Handler tokenPathGate(Server& s, base::Handler next) {
   return [&s, next = std::move(next)](base::ResponseWriter& w, base::Request& req) {
+    // Every request of the hub comes through here, so the path test comes first: nothing else is
+    // looked at for a path that is not person-only.
+    if (!underPersonOnlyPrefix(req.path)) return next(w, req);
     // Home Assistant's pass-through refuses a developer token itself, in Home Assistant's
     // own form; it takes no guard, so the token never gets further than that refusal.
     const std::string_view raw = req.raw_path.empty() ? std::string_view(req.path) : std::string_view(req.raw_path);
     if (req.path.starts_with(kHAPassThroughPrefix) && raw.starts_with(kHAPassThroughPrefix)) return next(w, req);
-    const bool personOnlyPath = std::any_of(kPersonOnlyPrefixes.begin(), kPersonOnlyPrefixes.end(),
-                                            [&](std::string_view prefix) { return req.path.starts_with(prefix); });
     // A failed authentication or a principal that is not a token falls through to next, whose own
     // guard decides.
-    if (personOnlyPath && s.auth && req.headers.Get("Authorization").starts_with("Bearer "))
+    if (s.auth && bearerSent(req.headers))
       if (std::optional<auth::Principal> p = s.auth->Authenticate(req); p && p->Kind == "token")
         if (!tokenAdmitted(s, w, req, *p)) return;
     next(w, req);
@@ -309,20 +369,21 @@
 
 void tokenServe(Server& s, base::ResponseWriter& w, base::Request& req, const auth::Principal& p,
                 const base::Handler& next) {
-  // The store is copied into a shared_ptr so it stays alive until the completion callback runs,
-  // even if it is detached from the Server first.
   std::shared_ptr<devapi::Store> dev = s.Dev;
-  // The entry is built before next runs, so it records the method, path and address as the request
-  // arrived.
-  devapi::Call call = tokenCall(s, req, p);
+  // Without a store there is no log, so no entry is built.
+  if (!dev) return next(w, req);
+  // The completion callback is made before next runs, so its entry records the method, path and
+  // address as the request arrived; the entry is built right inside it. It also takes over the
+  // reference to the store, which so stays alive until the callback runs, even if it is detached
+  // from the Server first.
+  base::ResponseWriter::DoneFn logged = [dev = std::move(dev), call = tokenCall(s, req, p)](int status) mutable {
+    call.Status = status;
+    dev->Record(std::move(call));
+  };
   next(w, req);
   // Logged with the status the reply goes out with, once it is complete: the route may
   // finish it after returning.
-  if (dev)
-    w.WhenDone([dev, call = std::move(call)](int status) mutable {
-      call.Status = status;
-      dev->Record(std::move(call));
-    });
+  w.WhenDone(std::move(logged));
 }
 
 void routeDeveloper(Router& r, Server& s) {
